The content tests of dateisuche-cli say that the program prints exactly the expected entries, yet a path printed twice, or a last path without its line break, passes unnoticed. They also run no search with -0 or with a chosen thread count (-j), although both shape how hits are delivered. Make repeated and unterminated paths fail, check the existing content searches with NUL-terminated output too, and cover one and several threads, a file name containing a line break under -0, and the parsing of both options. Scripts depend on this output being complete and unambiguous.

The helper that reads the program's output, Lines, splits the text at line breaks and puts the pieces into a std::set. ExpectRuns then compares that set with the expected paths and compares the exit status. The opening comment promises that the program prints exactly the entries the window would list, but a set only answers which paths occur, not how often they occur.

A concrete output shows the gap. Suppose a search for RECHNUNG prints the path of rechnung.txt on two lines. Lines inserts the same string twice, the set keeps one copy, and the comparison with the single expected path succeeds. With a std::multiset the result holds two copies, the expected multiset holds one, and the check fails. Nothing in the code suggests that the program does this today, but the test should be able to tell.

The end of the output has a similar blind spot. std::getline returns the last piece whether or not a separator follows it, so an output that stops right after rechnung.txt without a line break is read like a complete one. A script that reads line by line may lose that last path. I therefore want a separate check that the output is either empty or ends with the separator. The empty case has to be allowed, because several searches expect no entry and exit status 1.

The second need is -0. The program's options define it as ending each path with NUL instead of a line break, and it is independent of the contained text. The present helper cannot read such output: for one hit, Lines would return a single string that still carries the trailing NUL, and it would not equal the expected path. So the separator has to become a parameter of the splitting function, and I rename the function to Entries because its pieces are no longer always lines.

I could add a few rows with -0 to the tables and let the helper look for that option among the arguments. That would cover only the rows somebody remembers to write, and searching the argument list is fragile, since "-0" could also be the text being looked for. It is simpler to let ExpectRuns run each case twice, once with line breaks and once with -0 appended after the case's own options and before the folder. Every row that exists now, and every later one, then covers both separators without being repeated.

For that I split the work on one run into ExpectRun, which takes the case and a flag for NUL. It builds the arguments, picks the separator and does three checks: the entries, the terminator and the status. The failure messages keep the case name and gain " (-0)" for the NUL run, because otherwise a reader could not tell which of the two runs went wrong. The status message still includes the program's standard error.

The price is twice as many program starts for the tables. The trees are tiny and each run is short, so I accept that. Running each case additionally with several thread counts would multiply the starts again, and most rows are about encodings and value lists, where the thread count is probably irrelevant. For threads I prefer a few chosen rows and one test with a tree made for it.

The -j option sets how many threads test the contents, and 1 means that the walk's own thread does it. Those are two ways of reaching the same answer, so both belong in the tests. In the first table I add one thread with a hit, four threads with a text that no file holds, and four threads with an empty text, which must still list everything. In the second table I add größe on one thread and привет in unicode mode on four. Some rows write -j4 or -j1 in one argument and others use two, since the parser accepts both spellings of an option with a value.

Small trees say little about threads, because with a handful of files there is hardly any competition for work. The new thread test makes 60 files in four folders, and every third file ends with "Mahnung", so 20 of them hold the text. The others end with "Mahnun", which is one letter short and must not match. The filler before the word grows by 100 bytes per file, so the files differ in length. The same 20 paths must come out with the default, with 1, with 2 and with 16 threads, and here the multiset matters most, since handing a file to two threads could show up as a duplicate path. I compare without order, as the tables do, so the test demands no particular sequence of the hits.

A line break in a file name is the case for which -0 exists. For a file named "zwei\nzeilen.txt", splitting at line breaks gives two pieces, neither of which is the path. Splitting at NUL gives the whole path back as one entry. I run this case through ExpectRun with the NUL flag only, because in line mode the output is ambiguous by nature and I do not want to fix what it looks like. The tree also has a plain name that hits and a name with a line break whose file is empty and so must not appear.

The parser test at the end already checks that the text, the mode and -c arrive in the options. I extend it in the same way: without -0 the options say nullSeparated is false, and with -0 and -j the flag is true and threads holds the given number. As the number I use kMaxCliThreads, which the program declares as the most that -j takes, so the upper bound itself is pinned as valid. I do not start the program with that many threads, because a restricted build machine might refuse them, and that would say nothing about the search.

I leave out values beyond that maximum, zero and non-numeric values. They are probably rejected, but the declarations do not spell out how, and a test should not guess. The existing checks for a bad mode and a missing text stay as they are.

No existing expectation becomes weaker. The expected paths in each row are still unique because Case keeps them in a std::set, and only the comparison moves to a multiset. The <set> header already provides both containers and <string> provides std::to_string, so no new include is needed. The opening comment has to mention -j and -0 and say that each entry appears once, since that is now what the file checks.

@@ -1,5 +1,6 @@
-// The content options of dateisuche-cli: -t TEXT, -m MODE, -c. The program is run on a small tree
-// and must print exactly the entries the window would list.
+// The content options of dateisuche-cli: -t TEXT, -m MODE, -c, and with them -j THREADS and -0. The
+// program is run on a small tree and must print exactly the entries the window would list, each
+// once, whatever the number of threads and whether a line break or NUL ends each path.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,11 +17,12 @@
 using clitest::Result;
 using clitest::RunProgram;
 
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> lines;
+// The printed entries, separated at end. A multiset, so that an entry printed twice shows.
+std::multiset<std::string> Entries(const std::string& text, char end) {
+  std::multiset<std::string> entries;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
+  for (std::string entry; std::getline(in, entry, end);) entries.insert(entry);
+  return entries;
 }
 
 // One run of the program on dir's tree: the options, the entries it must print (relative to the
@@ -32,16 +34,25 @@
   int status;
 };
 
+// Runs one case; nul: with -0, so that NUL ends each path instead of a line break.
+void ExpectRun(const TestDir& dir, const Case& c, bool nul) {
+  const char end = nul ? '\0' : '\n';
+  const std::string name = std::string(c.name) + (nul ? " (-0)" : "");
+  std::vector<std::string> args = c.options;
+  if (nul) args.push_back("-0");
+  args.push_back(dir.Root());
+  Result r = RunProgram(args);
+  std::multiset<std::string> expected;
+  for (const auto& e : c.expected) expected.insert(dir.Path(e));
+  EXPECT_EQ(Entries(r.out, end), expected) << name;
+  EXPECT_TRUE(r.out.empty() || r.out.back() == end) << name << ": the last path is not ended";
+  EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
+}
+
+// Runs every case both ways.
 void ExpectRuns(const TestDir& dir, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.push_back(dir.Root());
-    Result r = RunProgram(args);
-    std::set<std::string> expected;
-    for (const auto& e : c.expected) expected.insert(dir.Path(e));
-    EXPECT_EQ(Lines(r.out), expected) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-  }
+  for (const Case& c : cases)
+    for (bool nul : {false, true}) ExpectRun(dir, c, nul);
 }
 
 TEST(CliContent, PrintsWhatTheWindowWouldList) {
@@ -73,6 +84,9 @@
       {"hex list with \u03A9", {"-m", "hex", "-t", "2\u03A9"}, {"rechnung.txt"}, 0},
       {"decimal list with \u03A9", {"-t", "82;\u03A9;101", "-m", "ascii"}, {"sub/unicode.bin"}, 0},
       {"name pattern and text together", {"-n", "*.txt;*.bin", "-t", "E"}, {"rechnung.txt", "liefer.txt", "sub/unicode.bin", "sub/umlaut.txt"}, 0},
+      {"one thread", {"-j", "1", "-t", "rechnung"}, {"rechnung.txt"}, 0},
+      {"several threads, no file holds the text", {"-j", "4", "-t", "Mahnung"}, {}, 1},
+      {"several threads, empty text", {"-j4", "-t", ""}, everything, 0},
   });
 }
 
@@ -98,10 +112,40 @@
       {"\u043F\u0440\u0438\u0432\u0435\u0442 in unicode", {"-m", "unicode", "-t", privet}, {"ru16.txt"}, 0},
       {"Gr\u00F6\u00DFe in unicode", {"-m", "unicode", "-t", groesse}, {"utf16.txt"}, 0},
       {"a text that is not UTF-8 is its own bytes", {"-c", "-t", "\xFF\xFE"}, {"raw.bin"}, 0},
+      {"Gr\u00F6\u00DFe on one thread", {"-j1", "-t", groesse}, {"cp1252.txt", "nfc.txt", "nfd.txt"}, 0},
+      {"\u043F\u0440\u0438\u0432\u0435\u0442 in unicode on several threads",
+       {"-j", "4", "-m", "unicode", "-t", privet}, {"ru16.txt"}, 0},
   });
   Result help = RunProgram({"--help"});
   for (const char* form : {"Windows-1252", "UTF-8 composed", "UTF-8 decomposed", "UTF-16LE"})
     EXPECT_NE(help.out.find(form), std::string::npos) << form;
+}
+
+// More files than threads: the same files are found, each once, whatever -j says.
+TEST(CliContent, ThreadsChangeNothing) {
+  TestDir dir;
+  std::set<std::string> holding;
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string name = "ordner" + std::to_string(i % 4) + "/datei" + std::to_string(i) + ".txt";
+    const bool holds = i % 3 == 0;
+    dir.File(name, std::string(i * 100, '.') + (holds ? "Mahnung" : "Mahnun"));
+    if (holds) holding.insert(name);
+  }
+  ExpectRuns(dir, {
+      {"default threads", {"-t", "mahnung"}, holding, 0},
+      {"1 thread", {"-j", "1", "-t", "mahnung"}, holding, 0},
+      {"2 threads", {"-j", "2", "-t", "mahnung"}, holding, 0},
+      {"16 threads", {"-j", "16", "-t", "mahnung"}, holding, 0},
+  });
+}
+
+// With -0 a name that holds a line break is still one path.
+TEST(CliContent, LineBreakInName) {
+  TestDir dir;
+  dir.File("zwei\nzeilen.txt", "Rechnung");
+  dir.File("eine.txt", "Rechnung");
+  dir.File("leer\n.txt", "");
+  ExpectRun(dir, {"line break in a name", {"-t", "rechnung"}, {"zwei\nzeilen.txt", "eine.txt"}, 0}, true);
 }
 
 TEST(CliContent, BadTextOrMode) {
@@ -125,6 +169,11 @@
   EXPECT_EQ(parsed.options.text, std::string("\xC3\xA4"));  // as given; read by its mode
   EXPECT_EQ(parsed.options.textMode, TextMode::Unicode);
   EXPECT_TRUE(parsed.options.caseSensitive);
+  EXPECT_FALSE(parsed.options.nullSeparated);
+  parsed = ParseCliOptions({"-0", "-j", std::to_string(kMaxCliThreads), "-t", "a", "dir"});
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  EXPECT_TRUE(parsed.options.nullSeparated);
+  EXPECT_EQ(parsed.options.threads, kMaxCliThreads);
 }
 
 }  // namespace
